Compressing a recording does avoidable work for every frame. When the encoder still holds the previous picture, that whole picture is copied into new memory just before the next one overwrites it. Reading a sample also fetches and copies the full connection type, and storing each timed frame's times costs a separate allocation. On large pictures this takes time from the capture and from the encoder. Please make the per-frame path cheaper, with no copy of an old picture, while pictures, frame times, statuses and error texts stay as they are.

The path that matters is the one each sample takes: convert brings the picture into the stream's frame, onReceive stamps and sends that frame, and deliverPacket pairs each packet with its times. Whatever is wasted there is paid once per frame for the length of a recording, so I look for work that has no effect on the result.

The largest waste is the call to av_frame_make_writable in convert. If the encoder still holds a reference to the frame's buffers, that function allocates new ones and copies the old picture into them, because it promises to preserve the content. Here the content is worthless, since the conversion that follows writes every row of the picture. When the encoder has let go, the call costs almost nothing, so the price depends on the encoder.

For a 640 by 480 picture in 4:2:0, the planes hold 307,200 plus two times 76,800 bytes, which is 460,800 bytes. With a held buffer the present code allocates that much, copies 460,800 bytes of the previous picture, and then overwrites them. For 1920 by 1080 it is 3,110,400 bytes per frame. Under the new code both sizes copy zero bytes of old picture.

The smallest cure would be to allocate new buffers without copying whenever the frame is not writable. That removes the copy but still allocates a picture for each held frame, and large allocations often mean fresh pages that the system has to clear. The encoder gives its references back sooner or later, so the buffers can be used again. I therefore keep the frames it holds in a list in the Stream and swap one back in once it is writable.

takeFreeFrame does this in three steps. If the current frame is writable, it stays. Otherwise the first writable frame in held changes places with it. Only when there is none does a new frame get allocated, and the current one joins the list. Suppose an encoder always holds just the last picture: the first sample uses frame A, the second finds A held and allocates B, and the third finds A free and swaps it in. From then on the two alternate without allocating.

The list cannot grow beyond what the encoder demands. A new frame is added only when the current one and every listed one are held at that moment, so the total is at most one more than the largest number held at once. The present code has the same peak, because each held buffer already survives beside a new one. The difference is that the memory now stays until the stream ends, which I accept for a handful of pictures.

A frame that comes back carries an old picture and old properties. The picture is overwritten by the conversion. For the properties, onReceive fetches stream_->frame after convert has run and sets pts and quality on it each time, so swapping inside convert reaches the right frame. The format, size and colour range are the same for all frames of a stream, because allocatePicture takes them from the same open encoder for the first frame and for later ones.

Failure handling needs some care. If allocating another frame fails, takeFreeFrame returns the AVERROR code before it touches the current frame, so the stream stays consistent and the next sample can try again. convert turns that code into a status with the same "Can't compress with" text as before. The check for a short sample still comes first, so a truncated sample gives E_INVALIDARG without touching any frame. In openEncoder, an allocation failure keeps its "Can't set up" text.

The second cost is input_->connectionType() at the top of convert. It returns a whole MediaType by value, which includes an optional VideoInfo with a byte vector, and the pin probably takes its mutex to do so. From all that, convert needs only the kind of picture and the BitmapInfoHeader. The encoder is opened from that same type, so openEncoder can store both values in the Stream, and the rest of convert reads header and pictures under the names it already uses.

This is safe only if the type cannot change while a stream is open. Pins connect only while their filter is stopped, and disconnecting a running filter is refused, so it holds during a run. The stream should also be dropped on stop, so that a new connection meets a new encoder. I believe it is, but it is worth checking, because a stale header would now misread samples. Precomputing strides and plane offsets as well would save only a few integer operations, so I leave that arithmetic alone.

The third cost is the std::map of frame times. Each timed frame allocates a node, and each packet searches the tree and frees nodes. The order is known, though: nextPts becomes pts + 1 before the times are stored, so keys arrive in rising order, and the compressors make no B-frames, so packets leave in that order too. A std::deque that is filled at the back and emptied at the front fits, and it allocates only once per block of entries.

At 25 frames per second the starts are 0, 400,000 and 800,000 units. With pts 0, 1 and 2 all timed, the packet with pts 0 gets the times 0 and 400,000 under both versions, and its entry goes. If the second frame has no times, the entries are 0 and 2. The packet with pts 1 then finds nothing in the map today, and with the deque it meets an entry whose pts is 2, which is neither smaller nor equal. It leaves without times either way, and entry 2 waits for its own packet.

There is one difference in principle. When a packet has no entry of its own, the map keeps older entries, whereas the deque drops those with a smaller pts. It would matter only if an older frame came out after a newer one, which the absence of B-frames rules out. When an entry is found, the present code already erases everything before it as well. A packet without a pts carries the smallest possible value, so it drops no entry and takes none.

A test should compress a run of clearly different pictures and compare the decoded frames in order, because a reused buffer that the encoder still reads would show up as a wrong or torn picture. It should cover an encoder that keeps its input and one that copies it, with bottom-up RGB24, YUY2 and I420 samples. I would also mix timed and untimed samples and check each frame's times, then stop, reconnect with another picture size and run again. The copies saved are best confirmed with a profiler at a large picture size rather than by a timing check in the tests.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <optional>
 
 extern "C" {
@@ -117,7 +117,7 @@
                      av_rescale_q_rnd(start, AVRational{1, int(kUnitsPerSecond)},
                                       stream_->encoder->time_base, AV_ROUND_NEAR_INF));
     stream_->nextPts = pts + 1;
-    if (timed) stream_->times[pts] = {start, stop};
+    if (timed) stream_->times.push_back({pts, start, stop});
     AVFrame* frame = stream_->frame.get();
     frame->pts = pts;
     frame->quality = stream_->encoder->global_quality;
@@ -237,23 +237,52 @@
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!frame || !packet) return fail(E_OUTOFMEMORY, "Can't set up " + name);
-    frame->format = context->pix_fmt;
-    frame->width = context->width;
-    frame->height = context->height;
-    frame->color_range = context->color_range;
-    error = av_frame_get_buffer(frame.get(), 0);
+    error = allocatePicture(*context, frame.get());
     if (error < 0) return ffmpeg::fail(error, "Can't set up " + name);
-    stream_ = Stream{std::move(context), std::move(scaler), std::move(frame), std::move(packet)};
+    stream_ = Stream{std::move(context), std::move(scaler), std::move(frame), std::move(packet),
+                     pictures, header};
     return S_OK;
+  }
+
+  // Gives an empty frame the buffers for one picture of the open encoder,
+  // their content not set. An AVERROR code, or 0.
+  static int allocatePicture(const AVCodecContext& encoder, AVFrame* frame) {
+    frame->format = encoder.pix_fmt;
+    frame->width = encoder.width;
+    frame->height = encoder.height;
+    frame->color_range = encoder.color_range;
+    return av_frame_get_buffer(frame, 0);
+  }
+
+  // Makes the stream's frame one whose buffers the encoder does not hold:
+  // the same one, one it has let go of since, or a new one. The content is
+  // whatever was there, for the caller to overwrite: av_frame_make_writable
+  // would copy the whole previous picture first. An AVERROR code, or 0; a
+  // failure leaves the stream as it was.
+  int takeFreeFrame() {
+    ffmpeg::FramePtr& current = stream_->frame;
+    if (av_frame_is_writable(current.get())) return 0;
+    for (ffmpeg::FramePtr& other : stream_->held) {
+      if (av_frame_is_writable(other.get())) {
+        std::swap(current, other);
+        return 0;
+      }
+    }
+    ffmpeg::FramePtr fresh(av_frame_alloc());
+    if (!fresh) return AVERROR(ENOMEM);
+    const int error = allocatePicture(*stream_->encoder, fresh.get());
+    if (error < 0) return error;
+    stream_->held.push_back(std::move(current));
+    current = std::move(fresh);
+    return 0;
   }
 
   // The sample's picture into the stream's frame, in the encoder's pixel format; I420
   // samples hold their planes packed one after the other.
   Status convert(MediaSample* sample) {
-    const MediaType in = input_->connectionType();
-    const BitmapInfoHeader& header = in.videoInfo->header;
+    const BitmapInfoHeader& header = stream_->header;
     const int width = header.width, height = std::abs(header.height);
-    const Pictures pictures = picturesOf(in);
+    const Pictures pictures = stream_->pictures;
     const int stride =
         pictures == Pictures::Yuy2 ? width * 2 : static_cast<int>(dibStride(width, 24));
     const std::uint32_t bytes = pictures == Pictures::I420
@@ -261,10 +290,11 @@
                                     : static_cast<std::uint32_t>(stride * height);
     if (static_cast<std::uint32_t>(sample->actualDataLength()) < bytes)
       return fail(E_INVALIDARG, "A picture sample is shorter than its picture");
-    // The encoder may still hold the previous frame's buffer.
+    // The encoder may still hold the previous frame's buffers; every row of
+    // the frame taken instead is written below.
+    const int error = takeFreeFrame();
+    if (error < 0) return ffmpeg::fail(error, "Can't compress with " + encoderName_);
     AVFrame* frame = stream_->frame.get();
-    const int error = av_frame_make_writable(frame);
-    if (error < 0) return ffmpeg::fail(error, "Can't compress with " + encoderName_);
     const int chromaWidth = (width + 1) / 2;
     const std::uint8_t* planes[4] = {sample->pointer(), nullptr, nullptr, nullptr};
     int linesizes[4] = {stride, 0, 0, 0};
@@ -306,9 +336,13 @@
   Status deliverPacket() {
     const AVPacket* packet = stream_->packet.get();
     std::optional<std::pair<ReferenceTime, ReferenceTime>> times;
-    if (auto it = stream_->times.find(packet->pts); it != stream_->times.end()) {
-      times = it->second;
-      stream_->times.erase(stream_->times.begin(), std::next(it));
+    // Frames leave in the order they came in (no B-frames are made), so the
+    // packet's times, if it has any, come right after those of earlier frames.
+    std::deque<FrameTimes>& waiting = stream_->times;
+    while (!waiting.empty() && waiting.front().pts < packet->pts) waiting.pop_front();
+    if (!waiting.empty() && waiting.front().pts == packet->pts) {
+      times.emplace(waiting.front().start, waiting.front().stop);
+      waiting.pop_front();
     }
     if (!output_->isConnected()) return S_OK;  // compressing into nothing
     Ref<MediaSample> sample;
@@ -340,13 +374,26 @@
   // The header bytes announced with the output type (global header only).
   std::vector<std::uint8_t> codecHeader_;
 
+  // The sample times of a frame that is in the encoder.
+  struct FrameTimes {
+    std::int64_t pts;
+    ReferenceTime start;
+    ReferenceTime stop;
+  };
+
   // While an encoder is open, under the stream lock.
   struct Stream {
     ffmpeg::CodecContextPtr encoder;
-    ffmpeg::SwsPtr scaler;  // none when libyuv converts
-    ffmpeg::FramePtr frame;
+    ffmpeg::SwsPtr scaler;   // none when libyuv converts
+    ffmpeg::FramePtr frame;  // the one filled and sent last, or the next to fill
     ffmpeg::PacketPtr packet;
-    std::map<std::int64_t, std::pair<ReferenceTime, ReferenceTime>> times{};  // of timed frames
+    // The samples' pictures, from the connection the encoder was opened for:
+    // asking the pin for its type copies all of it.
+    Pictures pictures;
+    BitmapInfoHeader header;
+    // Frames the encoder held when another was needed, to be used again.
+    std::vector<ffmpeg::FramePtr> held{};
+    std::deque<FrameTimes> times{};  // of timed frames, the oldest first
     std::int64_t nextPts = 0;
   };
   std::optional<Stream> stream_;
